The brick fuzzing input reads a client's stream only as whole telegrams. The simulator's stream reader can also hand out a long WRITE in pieces as its bytes arrive, and nothing in this harness exercises that way of reading, so a lost, repeated or misplaced byte there would go unnoticed. Fuzz inputs should cover it in both input forms: a stream cut into deliveries, and telegrams each led by a length byte. The run should abort when the joined pieces differ from the telegram sent, or when the pieces are wrongly marked or held back. What the brick is sent should stay as it is.

In its stream form, brickInput cuts the input into deliveries of 1 to 64 bytes, adds each to a Sim::TelegramStream and calls next(telegram) with a byte vector. That overload returns whole telegrams. TelegramStream has a second overload that takes a Piece, and it hands out a WRITE longer than 128 bytes bit by bit as it arrives. The harness never calls that second overload.

The untested path is the more delicate of the two. A whole telegram is either there or not, but a WRITE in pieces needs a count of the bytes still to come that survives from one delivery to the next, plus first, last and extended marks that the receiver relies on. An off-by-one in that count shifts every telegram after it. Arbitrary bytes cut at arbitrary places are a good way to find such a mistake, and brickInput already produces them.

The most direct check is to compare the two ways of reading. I feed the same deliveries to a second stream that is read by pieces, join the pieces, and require the result to equal what the first stream returns. This needs no model of the right answer, because the whole-telegram reading supplies it. It also fixes the timing: both readings must finish a telegram after the same delivery, so once the first stream has run dry the second must have no finished telegram left either.

Comparing the two readings has one blind spot. If both cut the bytes wrongly in the same way, they still agree. The other input form fills that gap, because there the harness knows each telegram before any stream sees it. I put a 2-byte little-endian length in front of the telegram, send it down a fresh stream, and require exactly that telegram back. Those telegrams hold up to 255 bytes, so they reach past the 128-byte limit where a WRITE starts to come in pieces.

I considered replacing the whole-telegram reading with the pieces and passing them to the brick through beginWrite, continueWrite and endWrite. That would change what the brick is sent for existing inputs, and a brick on its default USB link treats such a WRITE differently from one on a Bluetooth link. The bounds on replies in answer are also written for 64-byte telegrams. Fuzzing the brick over the other link is a separate job with its own expectations, so here the brick keeps getting the same whole telegrams in the same order.

The joining goes into a small class, PieceReader, in the anonymous namespace, since both input forms need it and it has state to carry between deliveries. Its next has the same shape as the stream's own: it returns true with a joined telegram, or false when the bytes so far end before one is complete. A WRITE under way therefore stays in the reader while brickInput fetches the next delivery.

While joining, each piece is checked against the marks it carries. A piece is first exactly when no telegram is open, its length equals the one the first piece gave, and it is last exactly when the joined bytes reach that length. A first piece is marked extended exactly when the telegram is longer than kBuffer and starts as a WRITE system command. A later piece must be extended and must hold at least one byte, since an empty one would mean that the stream reports progress it has not made.

One more property matters, because it is the reason for reading in pieces: a long WRITE should not pile up inside the stream. If the stream waited for the whole WRITE and then returned it as a single extended piece, the joined bytes would still be right. So an extended piece must be smaller than the latest delivery plus kWriteHead. The worst case is a prefix, type and opcode waiting, which is 4 bytes, followed by a delivery of d bytes. The first piece then holds d + 2 bytes, which is just below d + 3. The bound relies on the stream being drained after each delivery, and both input forms do that.

Take an input whose first byte is 2, so that the stream form is chosen with deliveries of 1 byte, followed by 0x81 0x00, then 0x01 0x83 0x00 and 126 data bytes. Today next(telegram) returns false until all 131 bytes are in, and then the 129-byte telegram goes to answer. With the new code the brick still gets that telegram at that point. Alongside it, the piece reader takes a first piece of 3 bytes after the fifth delivery, then 126 pieces of 1 byte, and the joined 129 bytes must equal the telegram. The first piece just satisfies the bound, since 3 is less than 1 + 3.

If the length were 0x80 instead, the WRITE would be 128 bytes long, which is not more than kBuffer. It must then arrive as one piece that is first and last but not extended. These two neighbouring lengths are the pair that a regression input should pin down, with 1-byte deliveries so that every possible cut is met.

For the other form, take a first byte of 0, then 2, 0x01 and 0x88. Today the 2-byte telegram goes straight to answer. Now it is first sent as 0x02 0x00 0x01 0x88 in four deliveries of 1 byte. The reader must return false three times and true on the fourth, with 0x01 0x88 joined, and after that the brick gets the telegram as before.

That form needs a delivery size too, so delivery moves up to where both branches can use it. The top six bits of the first byte keep their meaning in the stream form. In the length-byte form they had no effect, and now they decide only how the framed copy is cut. The brick's telegrams there do not depend on them, so saved inputs still replay the same conversation.

Empty telegrams and unfinished ones need care. A prefix of two zero bytes yields an empty telegram in both readings, so the comparison comes before the test that skips empty telegrams for the brick. Input that stops in the middle of a telegram is legitimate and must not abort. After each delivery I only require that both readings agree on whether anything is unfinished: idle is false while a WRITE is open or bytes wait, and the whole-telegram stream is then not empty either. Once the reader runs out, queued must also be false, or the stream would be announcing bytes that it does not give.

Callers see the same signature and the same return value of 0; the difference is that brickInput can now also abort over the stream reader. The cost is a second read of the same bytes, which should be small next to answering and tracing each telegram. The new checks probably hold for every input, because they follow from how the stream keeps its remaining count, but they do depend on the prefix scan reporting the length before the telegram is complete. Replaying the saved inputs and running the fuzz target for a while should confirm that.

@@ -1,5 +1,6 @@
 #include "SimFuzz.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -51,6 +52,61 @@
   }
 }
 
+// A client's stream read with its extended WRITEs in pieces, joined into telegrams again. Call
+// next() until it gives false after each delivery.
+class PieceReader {
+ public:
+  void add(const std::uint8_t* bytes, std::size_t n) {
+    stream.add(bytes, n);
+    delivered = n;
+  }
+
+  // Joins pieces up to the end of a telegram; false when the bytes so far end before it.
+  bool next(Sim::Bytes& telegram) {
+    Sim::TelegramStream::Piece piece;
+    while (stream.next(piece)) {
+      join(piece);
+      if (piece.last) {
+        telegram.swap(joined);
+        joined.clear();
+        return true;
+      }
+    }
+    check(!stream.queued());
+    return false;
+  }
+
+  // True between telegrams, with no byte of another waiting.
+  bool idle() const { return !open && stream.empty(); }
+
+ private:
+  void join(const Sim::TelegramStream::Piece& piece) {
+    const Sim::Bytes& bytes = piece.bytes;
+    check(piece.first == !open);
+    if (piece.first) {
+      length = piece.length;
+      const bool longWrite = length > Sim::TelegramStream::kBuffer &&
+                             bytes.size() >= Sim::TelegramStream::kWriteHead &&
+                             (bytes[0] & 0x7F) == Nxt::kSystemCommand && bytes[1] == Nxt::kWrite;
+      check(piece.extended == longWrite);
+    } else {
+      check(piece.extended && !bytes.empty());
+    }
+    // An extended WRITE is handed on as it comes: at most its head has waited for more.
+    check(!piece.extended || bytes.size() < delivered + Sim::TelegramStream::kWriteHead);
+    joined.insert(joined.end(), bytes.begin(), bytes.end());
+    check(piece.length == length && joined.size() <= length);
+    check(piece.last == (joined.size() == length));
+    open = !piece.last;
+  }
+
+  Sim::TelegramStream stream;
+  Sim::Bytes joined;          // the telegram under way, as far as it has come
+  std::size_t length = 0;     // its whole length, as its first piece said
+  std::size_t delivered = 0;  // the size of the latest delivery
+  bool open = false;          // its last piece is still to come
+};
+
 void answer(Sim::VirtualBrick& brick, const Sim::Bytes& telegram) {
   Sim::Bytes reply = brick.answer(telegram);
   if (!reply.empty()) {
@@ -65,6 +121,22 @@
   }
   check(brick.received().size() <= Sim::VirtualBrick::kKept);
   check(brick.tones.size() <= Sim::VirtualBrick::kKept);
+}
+
+// Sends one telegram down a stream of its own, its length before it, and expects it back
+// unchanged with its last delivery and not before.
+void sendFramed(const Sim::Bytes& telegram, std::size_t delivery) {
+  Sim::Bytes sent{static_cast<std::uint8_t>(telegram.size() & 0xFF),
+                  static_cast<std::uint8_t>(telegram.size() >> 8)};
+  sent.insert(sent.end(), telegram.begin(), telegram.end());
+  PieceReader pieces;
+  Sim::Bytes joined;
+  for (std::size_t at = 0; at < sent.size(); at += delivery) {
+    const std::size_t n = std::min(delivery, sent.size() - at);
+    pieces.add(sent.data() + at, n);
+    check(pieces.next(joined) == (at + n == sent.size()));
+  }
+  check(joined == telegram && pieces.idle());
 }
 
 }  // namespace
@@ -84,25 +156,36 @@
     robot.attach(brick);
   }
   Sim::Bytes telegram;
+  // The bytes a stream gets at a time, 1 to 64.
+  const std::size_t delivery = 1 + (how >> 2);
   if ((how & 2) != 0) {
-    // As the server reads a client: deliveries of 1 to 64 bytes, cut into telegrams.
+    // As the server reads a client: deliveries of 1 to 64 bytes, cut into telegrams. Read in
+    // pieces, the same bytes must give the same telegrams, each after the same delivery.
     Sim::TelegramStream stream;
-    const std::size_t delivery = 1 + (how >> 2);
+    PieceReader pieces;
+    Sim::Bytes joined;
     for (std::size_t at = 0; at < size; at += delivery) {
-      stream.add(data + at, size - at < delivery ? size - at : delivery);
+      const std::size_t n = std::min(delivery, size - at);
+      stream.add(data + at, n);
+      pieces.add(data + at, n);
       while (stream.next(telegram)) {
+        check(pieces.next(joined) && joined == telegram);
         if (!telegram.empty()) {
           answer(brick, telegram);
         }
       }
+      check(!pieces.next(joined));
+      check(pieces.idle() == stream.empty());
     }
   } else {
     // Telegrams of 0 to 255 bytes, each led by its length: truncated and over-long alike.
+    // Each must also come through a stream unchanged before the brick gets it.
     for (std::size_t at = 0; at < size;) {
       std::size_t n = data[at++];
       n = n < size - at ? n : size - at;
       telegram.assign(data + at, data + at + n);
       at += n;
+      sendFramed(telegram, delivery);
       answer(brick, telegram);
     }
   }
